The format picker test taps just the CSV chip and chooses a format just once. A picker that mislabels a chip, reports the wrong format for PDF or Excel, or keeps an old choice marked would pass. The test should cover those cases, and clearing the choice too.

The test checks the label of the Excel chip, clicks the CSV chip, and calls setChosen once, with csv. At that point no chip has been marked before, so the final check that pdf is not selected says nothing about unmarking. The PDF and Excel chips are never clicked, and setChosen never gets an empty value, although it takes a std::optional<ExportFormat>.

Two faulty pickers show the gap. If the PDF chip's action passed csv to the callback, the present checks would all pass; with the new ones, picked holds csv where pdf is expected. If setChosen marked the new chip without unmarking the previous one, the present checks would pass as well, because csv is the first format chosen. Under the new lines, setChosen(ExportFormat::excel) follows it, and the check that csv is no longer selected fails.

I extend this test instead of writing a separate one, because the existing steps already leave the picker with csv chosen. That is the state I need in order to show that a tap on another chip reports its format and leaves the mark where it was. Clicking pdf and then excel must change picked each time while csv stays selected, which matches the existing comment that the picker only passes the tap on. For the checks that no chip is marked, I loop over allExportFormats(), so a format added there later is covered too. The labels stay written out as literals, since comparing them with exportFormatLabel would probably compare the picker with its own source.

The edge case is the empty choice. It matters at both ends: a new picker should have no chip marked, and setChosen(std::nullopt) after a real choice should return it to that state. The picker's contract already promises this behaviour, so the new checks should hold without any change to the widget. The existing checks stay in place and in their order.

@@ -102,7 +102,12 @@
     {
         std::optional<ExportFormat> picked;
         ExportFormatPicker picker([&picked](ExportFormat format) { picked = format; });
+        QCOMPARE(picker.chip(ExportFormat::pdf)->text(), QStringLiteral("PDF"));
         QCOMPARE(picker.chip(ExportFormat::excel)->text(), QStringLiteral("Excel (.xlsx)"));
+        QCOMPARE(picker.chip(ExportFormat::csv)->text(), QStringLiteral("CSV"));
+        for (const ExportFormat format : allExportFormats()) {
+            QVERIFY(!picker.chip(format)->isSelected()); // no format yet
+        }
         picker.chip(ExportFormat::csv)->click();
         QCOMPARE(picked, std::optional(ExportFormat::csv));
         // The picker only passes the tap on. Its owner decides and calls setChosen, so a chip is
@@ -111,6 +116,20 @@
         picker.setChosen(ExportFormat::csv);
         QVERIFY(picker.chip(ExportFormat::csv)->isSelected());
         QVERIFY(!picker.chip(ExportFormat::pdf)->isSelected());
+        // Each other chip reports its own format, and the mark stays on the chosen one meanwhile.
+        picker.chip(ExportFormat::pdf)->click();
+        QCOMPARE(picked, std::optional(ExportFormat::pdf));
+        picker.chip(ExportFormat::excel)->click();
+        QCOMPARE(picked, std::optional(ExportFormat::excel));
+        QVERIFY(picker.chip(ExportFormat::csv)->isSelected());
+        // A new choice takes the mark from the old one, and an empty choice leaves none marked.
+        picker.setChosen(ExportFormat::excel);
+        QVERIFY(picker.chip(ExportFormat::excel)->isSelected());
+        QVERIFY(!picker.chip(ExportFormat::csv)->isSelected());
+        picker.setChosen(std::nullopt);
+        for (const ExportFormat format : allExportFormats()) {
+            QVERIFY(!picker.chip(format)->isSelected());
+        }
     }
 };
 
